The footer code repeats itself in two ways. The gate and expander switch handlers carry identical logic for dimming their dial, differing only in the dial they touch. Several small texts (the two status lines, the dial values, the OUT caption, the DI readout and the gate status) also spell out font, colour and scaling by hand, and not in the same way. A tweak to one copy can easily miss the others. Please have the dimming rule and the drawing of these texts written once each. Appearance, repaint behaviour and the public interface must stay exactly as they are.

The two switch handlers are the plainest duplication. `onGateToggle` and `onExpanderToggle` each pick a target of 1.0 or `dimmedDial`, compare it with the dial's `amount`, and store the target and repaint the dial when the difference is above 0.003. Then each repaints the footer. The only difference is `gateDial` against `expanderDial`. If someone changes the tolerance in one of them, the other silently keeps the old rule, although the two sections are clearly meant to react alike.

The second duplication is in the text drawing. The status lines in `paint`, the body of `drawValue`, and the OUT caption, DI readout and gate status in `paintOverChildren` all go through the same steps. They set a mono font whose height is multiplied by `s`, set a colour, and call `drawText` with an area multiplied by `s` and `false` as the last argument. Someone reading them has to compare each block to find out that only the numbers, the colour and the alignment vary.

The scaling is also written in two styles. The status lines multiply every coordinate on its own, as in `1080.0f * s, 22.0f * s, 150.0f * s, 16.0f * s`, while the other texts build the rectangle in design units and multiply it once. In the first style it is easy to forget one factor, and such a slip would not show while the strip is exactly 112 pixels high, because `s` is then 1.

I want two small free functions in the anonymous namespace. `setDialLit` takes a dial and the switch state and holds the dimming rule. `drawCaption` takes the graphics context, the scale, the text, an area and font height in design units, the kerning, the colour and the justification. Free functions suit this because neither needs private state of `Footer`, and new member functions would have to be declared in the header for no benefit.

I leave the footer's own `repaint()` in the handlers instead of moving it into `setDialLit`. The dial repaint depends on `amount` having changed, whereas the footer repaint is unconditional, because the label glow and the gate lamp depend on the switch state. Keeping the two apart leaves that difference readable in the handler. It also lets the helper work on a dial alone, without a reference to the component around it.

Take `onGateToggle (false)` with `gateDial.amount` at 1.0. Today the target is 0.35, the difference is 0.65, so the dial stores 0.35 and repaints, and then the footer repaints. With `setDialLit (gateDial, false)` the same comparison gives the same 0.65, followed by the same two repaints. A second call with `false` finds a difference of 0, so it skips the dial and repaints only the footer, both now and afterwards.

For the text, take a strip where `s` is 2. The "SIGNAL CHAIN ONLINE" line now builds a rectangle at 2160, 44 with size 300 by 32 and a font height of 22. `drawCaption` receives `{ 1080, 22, 150, 16 }` and 11.0f, multiplies both by 2, and arrives at the same rectangle and height. The multiplications are the same float operations on the same numbers, so other scales should not move the text by a rounding step either.

I considered gathering the font settings into a few named styles, but the values do not form groups. The status lines use height 11 with kerning 0.12, OUT uses 10 with 0.1, the DI readout 10 with 0.12, the gate status 11 with 0.1, and the dial values 14 with 0.04. Five combinations for five kinds of text would only move the numbers away from where they are used. Merging near-identical ones would change the look, which is not wanted, so height and kerning stay explicit arguments.

`drawValue` remains as the function for dial readouts, since it adds something of its own: the highlight colour while the dial is hovered or pressed, and otherwise the choice between `Theme::text` and `Theme::dim`. Only its last steps move to `drawCaption`. Its comment says that the area is scaled here, which would no longer be accurate, so I reword it to say that the area is in design units. Its signature does not change, so its call sites in `paintOverChildren` stay as they are.

There is one small difference in the work done. The two status lines share a single `setFont` and `setColour` today, and each will set its own afterwards. That is one more mono font request per `paint`, and `Theme::monoFont` finds its typeface in a cache that the editor keeps alive, so I expect the cost to be negligible. The shared colour, `Theme::silver` with alpha 0x80, goes into a local, so the two lines cannot drift apart.

The state left in the graphics context deserves a check, since later drawing could inherit a font or colour. `drawCaption` sets both in the same order as the present blocks and does not save or restore anything, so each text leaves behind what it leaves today. The conditional colour of the DI readout is passed in as an expression: silver at 0xbf while the expander is on, dim at 0x99 otherwise. The wording still comes from `diReadoutText()` and `gateStatusText()`, which tests call directly and which I do not touch.

A useful test would call `onGateToggle (false)` and `onExpanderToggle (false)` and expect 0.35 in the matching dial's `amount`, with the other dial unchanged, and then expect 1.0 after `true`. That pins the one mistake this restructuring could introduce, which is passing the wrong dial. For the texts, rendering the footer to an image at scale 1 and at another scale, before and after, and comparing the pixels would be the most direct check that no area, font or alignment was mixed up.

@@ -30,6 +30,26 @@
 {
     // A peak of 0.5 gives about -6.02 dB; 1e-6 would give -120 dB, which is clamped to -100.
     return peak > 0.0f ? std::max (20.0f * std::log10 (peak), -100.0f) : -100.0f;
+}
+
+/** Shows a section's dial at full brightness or dimmed; the dial repaints only when its amount changes. */
+void setDialLit (DialKnob& dial, bool on)
+{
+    const auto target = on ? 1.0f : dimmedDial;
+    if (std::abs (target - dial.amount) > 0.003f)
+    {
+        dial.amount = target;
+        dial.repaint();
+    }
+}
+
+/** One line of mono text. The area and the font height are in design units and are multiplied by s. */
+void drawCaption (juce::Graphics& g, float s, const juce::String& text, juce::Rectangle<float> area, float height,
+                  float kerning, juce::Colour colour, juce::Justification just)
+{
+    g.setFont (Theme::monoFont (height * s, kerning));
+    g.setColour (colour);
+    g.drawText (text, area * s, just, false);
 }
 
 juce::Colour faded (juce::Colour c, float alpha)
@@ -93,25 +113,15 @@
 //==============================================================================
 void Footer::onGateToggle (bool on)
 {
-    // The dial dims to 0.35 when off. The whole footer is then repainted, because the label glow
-    // and the gate lamp depend on the switch state.
-    const auto target = on ? 1.0f : dimmedDial;
-    if (std::abs (target - gateDial.amount) > 0.003f)
-    {
-        gateDial.amount = target;
-        gateDial.repaint();
-    }
+    setDialLit (gateDial, on);
+    // The whole footer is repainted as well, because the label glow and the gate lamp depend on
+    // the switch state.
     repaint();
 }
 
 void Footer::onExpanderToggle (bool on)
 {
-    const auto target = on ? 1.0f : dimmedDial;
-    if (std::abs (target - expanderDial.amount) > 0.003f)
-    {
-        expanderDial.amount = target;
-        expanderDial.repaint();
-    }
+    setDialLit (expanderDial, on);
     repaint();
 }
 
@@ -284,23 +294,20 @@
         g.fillRect (x * s + 2.0f, 30.0f * s, 1.0f, 56.0f * s);
     }
 
-    g.setFont (Theme::monoFont (11.0f * s, 0.12f));
-    g.setColour (Theme::silver.withAlpha ((juce::uint8) 0x80));
-    g.drawText ("SIGNAL CHAIN ONLINE", juce::Rectangle<float> (1080.0f * s, 22.0f * s, 150.0f * s, 16.0f * s),
-                juce::Justification::centredLeft, false);
-    g.drawText ("LOW B  //  30.87 HZ", juce::Rectangle<float> (1080.0f * s, 40.0f * s, 150.0f * s, 16.0f * s),
-                juce::Justification::centredLeft, false);
-}
-
-// area is given in design units and scaled here. The text turns the highlight colour while the
-// dial is hovered or pressed, otherwise dim when its section is off.
+    const auto statusColour = Theme::silver.withAlpha ((juce::uint8) 0x80);
+    drawCaption (g, s, "SIGNAL CHAIN ONLINE", { 1080, 22, 150, 16 }, 11.0f, 0.12f, statusColour,
+                 juce::Justification::centredLeft);
+    drawCaption (g, s, "LOW B  //  30.87 HZ", { 1080, 40, 150, 16 }, 11.0f, 0.12f, statusColour,
+                 juce::Justification::centredLeft);
+}
+
+// area is given in design units. The text turns the highlight colour while the dial is hovered or
+// pressed, otherwise dim when its section is off.
 void Footer::drawValue (juce::Graphics& g, DialKnob& dial, juce::Rectangle<float> area, juce::Justification just,
                         bool on) const
 {
-    const auto s = scale();
-    g.setFont (Theme::monoFont (14.0f * s, 0.04f));
-    g.setColour (dial.hovered || dial.pressed ? Theme::highlight : (on ? Theme::text : Theme::dim));
-    g.drawText (dial.getTextFromValue (dial.getValue()), area * s, just, false);
+    const auto colour = dial.hovered || dial.pressed ? Theme::highlight : (on ? Theme::text : Theme::dim);
+    drawCaption (g, scale(), dial.getTextFromValue (dial.getValue()), area, 14.0f, 0.04f, colour, just);
 }
 
 // Readouts, the meter and the lamps are painted here, after the children, so they appear over the
@@ -313,25 +320,20 @@
     drawValue (g, outputDial, { 452, 52, 90, 20 }, juce::Justification::centredLeft, true);
     paintMeter (g);
 
-    g.setFont (Theme::monoFont (10.0f * s, 0.1f));
-    g.setColour (Theme::dim);
-    g.drawText ("OUT", juce::Rectangle<float> (452, 86, 64, 12) * s, juce::Justification::centredLeft, false);
+    drawCaption (g, s, "OUT", { 452, 86, 64, 12 }, 10.0f, 0.1f, Theme::dim, juce::Justification::centredLeft);
 
     drawValue (g, expanderDial, { 1262, 52, 116, 20 }, juce::Justification::centredRight, expanderToggle.on);
 
-    g.setFont (Theme::monoFont (10.0f * s, 0.12f));
-    g.setColour (expanderToggle.on ? Theme::silver.withAlpha ((juce::uint8) 0xbf)
-                                   : Theme::dim.withAlpha ((juce::uint8) 0x99));
-    g.drawText (diReadoutText(), juce::Rectangle<float> (1222, 76, 156, 14) * s, juce::Justification::centredRight,
-                false);
+    drawCaption (g, s, diReadoutText(), { 1222, 76, 156, 14 }, 10.0f, 0.12f,
+                 expanderToggle.on ? Theme::silver.withAlpha ((juce::uint8) 0xbf)
+                                   : Theme::dim.withAlpha ((juce::uint8) 0x99),
+                 juce::Justification::centredRight);
 
     paintExpanderLamps (g);
     paintGateLamp (g);
 
-    g.setFont (Theme::monoFont (11.0f * s, 0.1f));
-    g.setColour (Theme::dim);
-    g.drawText (gateStatusText(), juce::Rectangle<float> (236, 75, 80, 14) * s, juce::Justification::centredLeft,
-                false);
+    drawCaption (g, s, gateStatusText(), { 236, 75, 80, 14 }, 11.0f, 0.1f, Theme::dim,
+                 juce::Justification::centredLeft);
 }
 
 void Footer::paintMeter (juce::Graphics& g) const
